Between two stored wind directions on either side of north, setTime() gives a direction that points the wrong way. Halfway between 350 and 10 degrees it reports 180, a south wind, although both stored values are close to north. Anything computed from the wind direction at that moment is then wrong. Interpolated wind directions should follow the shorter way round the circle, for annual hourly data and for data with explicit time points. Stored values should come back unchanged at their own time, and pairs at most 180 degrees apart, missing values and the other components should behave as today.

setTime() fills the value of each component by calling interpolate() with two neighbours of a series and a weight w for the earlier one. When both neighbours are valid, interpolate() returns w * earlier + (1 - w) * later. That is right for quantities on a straight scale, such as temperature or pressure. Wind direction is an angle, and 0 and 360 degrees name the same direction, so a plain weighted mean is wrong as soon as the two values lie on different sides of north.

With 350 as the earlier value, 10 as the later one and w = 0.5, the present formula gives 175 + 5 = 180. The wind turns by 20 degrees through north, but the loader reports it as coming from the south. With w = 0.25 the result is 87.5 + 7.5 = 95, an east wind that neither neighbour suggests. The pair 0 and 360 is the plainest case: both values mean north, and halfway between them the formula again gives 180.

The error is not confined to one kind of data. Both the branch for annual hourly data and the branch for explicit time points end in the same interpolate() call, and neither treats WindDirection differently from the rest. I therefore want one place that decides how a component is blended, and both branches should go through it. Otherwise the two branches could drift apart, and a data set would give different directions depending on whether it has time points.

I put the choice into a helper, interpolateComponent(), that takes the component index, calls either interpolate() or a new interpolateDirection(), and picks the entry of DEFAULT_VALUE itself. A small predicate next to isMidHourComponent() says which components are directions, in the same style as the existing one. Putting the angle logic into interpolate() itself would burden every other component with a test that does not concern it. Blending sine and cosine is another option, but it changes results even for pairs that are correct today, and it has no defined answer for opposite directions.

For the direction itself, I raise the smaller of the two values by 360 when they are more than 180 degrees apart, blend them with the same formula, and take 360 off again when the result reaches 360. For 350 and 10 the later value becomes 370. At w = 0.5 the blend is 360, which folds to 0, and at w = 0.25 it is 87.5 + 277.5 = 365, which folds to 5. For 0 and 360 the earlier value becomes 360, so the halfway result is 360 and folds to 0.

Pairs at most 180 degrees apart go straight to interpolate(), so they keep exactly the value they have now: 80 and 120 still give 100 halfway. Exactly 180 degrees apart, both ways round are equally long and neither is better founded. Keeping the present result there is the least surprising choice, so the comparison with half a circle includes equality.

A time point that falls exactly on a stored value needs care, because 0 and 360 are both accepted spellings of north. Take 350 followed by a stored 0. The 0 is raised to 360 for blending, and folding brings it back to 0, but a stored 360 followed by 10 would come back as 0 instead of 360. I return the stored neighbour directly when w is 1 or 0, so the raising and folding cannot alter it. In the branch with time points, w is 0 when the lookup equals tp[later], so this case really occurs there; the annual branch probably reaches w = 1 at full hours.

Missing values must keep their present treatment, where the valid neighbour is used, or the default when both are missing. The marker -9999 lies outside 0 to 360, and I only apply the circular rule when both values lie within that range. Any pair with a missing value therefore falls through to interpolate(). The same test sends out-of-range directions, such as 400 or a negative angle, to the plain blend as before. Reinterpreting such values is a separate question, and guessing at it here would hide bad data.

The change is visible to whoever reads m_currentData after setTime(): the wind direction differs between stored values that lie more than 180 degrees apart. That is the point of the work, and the signature stays as it is. The new functions only do arithmetic, so they add no allocation to a call that probably runs at every time step. The comment above interpolate() should also say that directions take another route, because its wording otherwise suggests that it serves every component.

A test should set WindDirection neighbours of 350 and 10 in both kinds of data and expect 0 halfway, with an unequal weight as well, so that the folding on either side of north is covered. It should also swap the two values, use the pair 0 and 360, and check that a stored 360 comes back as 360 at its own time point. A pair such as 80 and 120, a pair exactly 180 degrees apart and a pair with one missing value should pin the results that stay as they are. Giving another component the values 350 and 10 and expecting 180 guards against the rule spreading.

@@ -53,6 +53,15 @@
 	return component == ClimateDataLoader::DirectRadiationNormal
 		|| component == ClimateDataLoader::DiffuseRadiationHorizontal
 		|| component == ClimateDataLoader::Rain;
+}
+
+/*! Full circle in degrees: as directions, 0 and 360 are the same. */
+const double FULL_CIRCLE = 360;
+
+/*! Components that are directions in degrees: they are interpolated along the circle,
+	all others on a linear scale. */
+bool isDirectionComponent(int component) {
+	return component == ClimateDataLoader::WindDirection;
 }
 
 // the binary climate file stores 8-byte IEEE 754 doubles, read as raw bytes
@@ -468,7 +477,8 @@
 	return t;
 }
 
-/*! Weighted value of two neighbours; a missing neighbour is never blended into a number:
+/*! Weighted value of two neighbours on a linear scale (for directions see
+	interpolateDirection()); a missing neighbour is never blended into a number:
 	the valid neighbour is used, or the default when both are missing. */
 double interpolate(double earlier, double later, double w, double defaultValue) {
 	const bool earlierMissing = isMissingClimateValue(earlier);
@@ -483,6 +493,35 @@
 	return isMissingClimateValue(v) ? defaultValue : v;
 }
 
+/*! Weighted direction of two neighbours in degrees, taken along the shorter arc: halfway
+	between 350 and 10 lies 0, not 180. Neighbours at most half a circle apart are blended on
+	the linear scale, and so is a pair with a missing value or a value outside 0 to 360. */
+double interpolateDirection(double earlier, double later, double w, double defaultValue) {
+	const bool inCircle = earlier >= 0 && earlier <= FULL_CIRCLE && later >= 0 && later <= FULL_CIRCLE;
+	if (!inCircle || std::fabs(later - earlier) <= FULL_CIRCLE/2)
+		return interpolate(earlier, later, w, defaultValue);
+	// on a stored value: given back as it is, also when it is 360
+	if (w >= 1)
+		return earlier;
+	if (w <= 0)
+		return later;
+	// the shorter arc leads through north: continue the smaller value beyond the full circle
+	if (earlier < later)
+		earlier += FULL_CIRCLE;
+	else
+		later += FULL_CIRCLE;
+	const double v = w * earlier + (1 - w) * later;
+	return v >= FULL_CIRCLE ? v - FULL_CIRCLE : v;
+}
+
+/*! Value of a component between two neighbours of its series, blended as the kind of the
+	component requires, with the component's default for missing values. */
+double interpolateComponent(unsigned int component, double earlier, double later, double w) {
+	if (isDirectionComponent(static_cast<int>(component)))
+		return interpolateDirection(earlier, later, w, DEFAULT_VALUE[component]);
+	return interpolate(earlier, later, w, DEFAULT_VALUE[component]);
+}
+
 } // namespace
 
 
@@ -535,9 +574,9 @@
 		for (unsigned int i = 0; i < NUM_CLIMATE_COMPONENTS; ++i) {
 			const std::vector<double> & series = m_data[i];
 			if (isMidHourComponent(static_cast<int>(i)))
-				values[i] = interpolate(series[midEarlier], series[midLater], midW, DEFAULT_VALUE[i]);
+				values[i] = interpolateComponent(i, series[midEarlier], series[midLater], midW);
 			else
-				values[i] = interpolate(series[endEarlier], series[endLater], endW, DEFAULT_VALUE[i]);
+				values[i] = interpolateComponent(i, series[endEarlier], series[endLater], endW);
 		}
 	}
 	else {
@@ -581,7 +620,7 @@
 			w = 1 - (lookup - tp[earlier])/(tp[later] - tp[earlier]);
 		}
 		for (unsigned int i = 0; i < NUM_CLIMATE_COMPONENTS; ++i)
-			values[i] = interpolate(m_data[i][earlier], m_data[i][later], w, DEFAULT_VALUE[i]);
+			values[i] = interpolateComponent(i, m_data[i][earlier], m_data[i][later], w);
 	}
 
 	m_currentData = values;
